In a right-to-left layout the symbol row is mirrored on screen, so its first symbol sits at the right end. The Left and Right arrow keys ignore this: Right moves the choice to the segment on the left, and Left moves it to the one on the right. At the right end, Left does nothing although its neighbour is on that side.

Left and Right should move the choice in the direction that the key points, in both layout directions. Up, Down, the stop at either end and left-to-right behaviour should stay as they are.

The arrow handling in `eventFilter()` turns a key into a `step` with one fixed rule: Right and Down give 1, Left and Up give -1, and any other key gives 0. That step is added to `index`, the position of the focused segment in `m_segments`, and the header comment says that this list has the same order as `choices()`. The rule therefore assumes that a higher index always lies further to the right.

That assumption fails in a right-to-left layout. The row is built with a `QHBoxLayout`, and Qt mirrors such a layout when its parent widget has the direction `Qt::RightToLeft`. Segment 0 then stands at the right end and segment 6 follows towards the left, while `m_segments` keeps its order. The mouse is probably unaffected, because a click reaches the segment under the pointer wherever it stands. Only the keys with a horizontal meaning go wrong.

Take segment 2 focused in a right-to-left layout. Under the present lines Right gives a step of 1 and a target of 3, which is the segment to the left of the focused one. With the new lines Right gives -1 and the target is 1, the segment to its right. In a left-to-right layout the same key still gives 1 and a target of 3, so nothing changes there.

The ends show the fault more sharply. With segment 0 focused at the right end of a mirrored row, Left now gives -1, `qBound` brings the target back to 0, and the key is consumed without any movement, although segment 1 is right beside it on the left. Right on the same segment moves to segment 1, away from where the key points. Afterwards Left goes to segment 1, and Right stays on segment 0. The clamp itself needs no change, because it works on indexes and does not care which key produced the step.

I put the mapping from key to step into a small function, `arrowStep()`, which takes the key and the layout direction. The existing nested conditional would become hard to read with a direction test inside it, whereas a switch gives each key its own line. Reversing `m_segments` for a mirrored row would also make the keys right, but it would break the rule that one index serves both that list and `choices()`. It would also have to be redone whenever the direction changes. Asking for the direction at each key press avoids that, because a row whose direction is switched later is handled correctly from the next key on.

Up and Down must not be turned round. They have no visual counterpart in a horizontal row, so the sensible meaning is the order of the symbols: Down goes to the next one and Up to the one before, in either direction. They keep the values 1 and -1 that they have today. Keys other than the four arrows still give 0, so the filter returns false and the button handles them as before.

The direction has to come from the picker and not from the watched button. The layout belongs to the picker, and it is the picker's direction that decides whether the row is mirrored. A segment normally inherits the same value, but only `layoutDirection()` of the picker is certain to agree with what the layout does. Two comments need care as well: the one about stopping at the ends names Right on segment 6, which holds only for a left-to-right row, and the header comment should say why the list order and the screen order can differ.

A test should set `Qt::RightToLeft` on a picker, choose a segment in the middle, send Right and Left to the focused segment, and check which symbol `picked()` carries. It should also check that Right on segment 0 emits nothing in that layout while Left moves to segment 1, and that Up and Down give the same result in both directions. `MacEditor` only passes a symbol in through `setSymbol()`, so that call is untouched by this.

@@ -2,7 +2,8 @@
  * Builds one checkable button per symbol and keeps the checks and the Tab stop in step with
  * m_symbol. Clicks and the arrow keys caught by eventFilter() both end in pick(), which stores the
  * symbol, refreshes the row and emits picked(). m_segments has the same order as choices(), so one
- * index serves both.
+ * index serves both. A right-to-left layout mirrors the row on screen but leaves that order alone, so
+ * arrowStep() works out which way along it the Left and Right keys go.
  */
 #include "ui/settings/SymbolPicker.h"
 
@@ -33,6 +34,26 @@
     return QCoreApplication::translate("SymbolPicker", descriptions.value(symbol));
 }
 
+// How far an arrow key moves along choices(): 1 to the next symbol, -1 to the one before, 0 for any
+// other key. Left and Right go where they point on screen, so they swap when the row is mirrored. Up
+// and Down have no side in a row and keep to the order of choices() in both directions.
+int arrowStep(int key, Qt::LayoutDirection direction)
+{
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Right:
+        return rightward;
+    case Qt::Key_Left:
+        return -rightward;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 const QList<QString>& SymbolPicker::choices()
@@ -45,6 +66,7 @@
 SymbolPicker::SymbolPicker(QWidget* parent)
     : QWidget(parent)
 {
+    // Mirrors itself when the picker is right-to-left: segment 0 is then at the right end.
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -111,14 +133,13 @@
     const qsizetype index = m_segments.indexOf(static_cast<QToolButton*>(watched));
     if (index < 0)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const int step = key == Qt::Key_Right || key == Qt::Key_Down ? 1
-        : key == Qt::Key_Left || key == Qt::Key_Up               ? -1
-                                                                 : 0;
+    // The picker's own direction counts, not the segment's: it is the one its layout follows.
+    const int step = arrowStep(static_cast<QKeyEvent*>(event)->key(), layoutDirection());
     if (step == 0)
         return false;
-    // Stops at the ends instead of wrapping: Right on segment 6 of 0 to 6 stays there and picks
-    // nothing, yet the key is still consumed, so the button does not handle it as well.
+    // Stops at the ends instead of wrapping: Right on segment 6 of 0 to 6, or Left on it in a
+    // mirrored row, stays there and picks nothing, yet the key is still consumed, so the button
+    // does not handle it as well.
     const qsizetype target = qBound<qsizetype>(0, index + step, m_segments.size() - 1);
     if (target != index) {
         m_segments[target]->setFocus(Qt::TabFocusReason);
